Scripts and the terminal decoder can name keypad keys with modifiers, but for the keypad digits, KP., KP+ and KP- a modifier sets only the shift flags. Ctrl-KP7 therefore arrives as the character 7, although KP*, KP/ and KPEnter already give proper BIOS codes. Shift with a digit or KP. should give the cursor or editing key's code. Ctrl with any of these keys should give its BIOS Ctrl code, and Alt with KP+ or KP- should give character 0. Plain keys, Alt with a digit or KP., and Shift with KP+ or KP- should stay as they are.

Today named_key has two paths for keypad keys. KPEnter, KP/ and KP* are rows in kNamed, with whole codes for Shift, Ctrl and Alt. The digits, the dot, plus and minus go through a separate branch that looks up name[2] in kpchars and takes the scan code from the parallel array kpscan. That branch always returns the character itself, and the modifiers reach only shift_bits(m). This is the cause of the gap, because the branch has nowhere to store a code that depends on the modifier.

Take "Ctrl-KP7". Under the present lines the character is 37h, the scan code is 47h and the flags contain kCtrl, so the whole code is 4737h, exactly that of plain KP7. A BIOS delivers 7700h for that key, the code of Ctrl-Home. With the new row, from_code splits 7700h into character 0 and scan code 77h, still with kCtrl set. The same happens to "Alt-KP+", which is 4E2Bh today and becomes 4E00h.

The difference matters to whatever receives the key. Key's operator== compares the character, the scan code and brk, but not the shift flags, so today Ctrl-KP7 and KP7 compare equal. A program that binds keys by code cannot tell them apart and sees a typed digit where the user asked for a command key. The script reader gets its keys through parse_key_name, and the terminal input code calls named_key directly, so both benefit from the same correction.

The keypad characters are defined here with Num Lock on, and that settles what Shift means. With Num Lock on, Shift temporarily turns a digit or the dot back into its cursor or editing key. Shift-KP4 should therefore be 4B00h instead of today's 4B34h, and Shift-KP. should be 5300h. KP5 has no cursor meaning, but the enhanced keyboard BIOS still reports 4C00h for it, so I give it that code.

Ctrl has a code for all thirteen keys. The digits other than 5 and the dot use the codes of the matching cursor and editing keys, from 9200h for KP0 to 9300h for KP. on the Del key. The three that have no such counterpart are KP5 with 8F00h, KP+ with 9000h and KP- with 8E00h. The last two sit in the same group of enhanced codes as the 9500h and 9600h that KP/ and KP* already have in the table.

Alt needs more care. Alt with keypad digits is how a PC user composes a character by number, so the BIOS reports no separate keystroke for such a digit, and there is no honest code to put in the table. I leave Alt with a digit or the dot as it is: Alt-KP7 stays 4737h with kAlt set. Inventing a code would be worse than keeping the present result, and returning nullopt would make names fail that are accepted today. Alt with KP+ and KP- does have codes, 4E00h and 4A00h, so those two change.

I could keep the branch and add three more arrays beside kpscan. That would mean five sequences that must stay aligned by position, and the present comment already warns about two. Rows in kNamed put each key's name, scan code, character and modifier codes on one line, and the three existing keypad keys are already stored that way. Moving the remaining thirteen there lets the whole branch go, together with kpchars and kpscan.

The table does need a way to say that a modifier has no code of its own. The comment on Named already describes one, since 0 is documented as the same as plain. The loop does not honour it, however: it passes k.alt, k.ctrl or k.shift straight to from_code, so a 0 would produce character 0 with scan code 0. The new rows rely on 0 for Alt with digits and for Shift with plus and minus, so the documented meaning has to become real.

I put the choice of column into a small function, modified_code, which returns 0 when there is no modifier or when the chosen column is 0. named_key then uses from_code for a nonzero code and otherwise returns the plain pair with shift_bits(m). The order remains Alt, then Ctrl, then Shift. Ctrl-Shift-KP7 therefore gives 7700h with both flags, while Ctrl-Alt-KP7 selects the Alt column, finds 0 and keeps 4737h with both flags, as today.

Keys that are already in the table should not change, because modified_code picks from the same columns in the same order. The only thing that could alter them is an existing 0 in a modifier column. The rows for Enter, Esc, Tab, KPEnter, KP/ and KP* contain none, and the others probably do not either, but I still have to check that before relying on it. An unknown keypad name such as "KPx" is rejected by the branch today. Afterwards it matches no row, does not have size 1, and should reach the general rejection of unknown names.

The array size is written by hand and grows from 30 to 43. Too many rows fail to compile, but too few would leave default entries with an empty name, and an empty name passed to named_key would then match one of them. A static_assert that the last row has a name turns that mistake into a build failure. It costs almost nothing, and it fits here because this change is what alters the count.

A test should pin down the plain codes first, for example KP7 as 4737h and KP+ as 4E2Bh, since the rows replace the old lookup. It should then check Shift-KP4, Shift-KP5, Ctrl-KP5, Ctrl-KP7, Ctrl-KP-, Alt-KP+ and Alt-KP-, and also that Alt-KP7 and Shift-KP+ keep their characters. The flags need their own checks, because operator== ignores them. I also want to confirm whether the terminal decoder produces keypad names with modifiers, since its users would then receive the new codes as well.

@@ -62,11 +62,13 @@
 struct Named {
   std::string_view name;
   uint8_t scan, ch;            // plain
-  uint16_t shift, ctrl, alt;   // whole codes with each modifier (0: same as plain)
+  // Whole codes with each modifier. 0 means the key has no code of its own for that modifier: it
+  // gives the plain pair, and only the flags tell that the modifier was held.
+  uint16_t shift, ctrl, alt;
 };
 
-// Extended and control keys with their BIOS codes per modifier.
-constexpr std::array<Named, 30> kNamed = {{
+// Extended, control and keypad keys with their BIOS codes per modifier.
+constexpr std::array<Named, 43> kNamed = {{
     {"Enter", 0x1C, 0x0D, 0x1C0D, 0x1C0A, 0x1C00},
     {"Esc", 0x01, 0x1B, 0x011B, 0x011B, 0x0100},
     {"Tab", 0x0F, 0x09, 0x0F00, 0x9400, 0xA500},
@@ -97,7 +99,26 @@
     {"KPEnter", 0xE0, 0x0D, 0xE00D, 0xE00A, 0xA600},
     {"KP/", 0xE0, 0x2F, 0xE02F, 0x9500, 0xA400},
     {"KP*", 0x37, 0x2A, 0x372A, 0x9600, 0x3700},
+    // Keypad keys that give characters (Num Lock on). Shift undoes Num Lock, so a digit or the dot
+    // becomes its cursor or editing key. Alt with a digit composes a character by its number and is
+    // no keystroke to the BIOS, hence the 0 there.
+    {"KP0", 0x52, 0x30, 0x5200, 0x9200, 0},
+    {"KP1", 0x4F, 0x31, 0x4F00, 0x7500, 0},
+    {"KP2", 0x50, 0x32, 0x5000, 0x9100, 0},
+    {"KP3", 0x51, 0x33, 0x5100, 0x7600, 0},
+    {"KP4", 0x4B, 0x34, 0x4B00, 0x7300, 0},
+    {"KP5", 0x4C, 0x35, 0x4C00, 0x8F00, 0},
+    {"KP6", 0x4D, 0x36, 0x4D00, 0x7400, 0},
+    {"KP7", 0x47, 0x37, 0x4700, 0x7700, 0},
+    {"KP8", 0x48, 0x38, 0x4800, 0x8D00, 0},
+    {"KP9", 0x49, 0x39, 0x4900, 0x8400, 0},
+    {"KP.", 0x53, 0x2E, 0x5300, 0x9300, 0},
+    {"KP+", 0x4E, 0x2B, 0, 0x9000, 0x4E00},
+    {"KP-", 0x4A, 0x2D, 0, 0x8E00, 0x4A00},
 }};
+
+// A count larger than the number of rows would leave entries that match an empty name.
+static_assert(!kNamed.back().name.empty(), "kNamed has fewer rows than its size says");
 
 // Shift is always reported as the left one, since Mod does not tell the two apart.
 uint8_t shift_bits(Mod m) {
@@ -112,6 +133,17 @@
 // Ctrl-Tab gives scan code 94h and character 0.
 Key from_code(uint16_t code, Mod m) {
   return Key{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), shift_bits(m)};
+}
+
+// The whole code a named key gives with these modifiers, or 0 when it gives its plain pair. With
+// several modifiers one code is chosen, Alt before Ctrl before Shift, while the flags keep them
+// all: Ctrl-Alt-F5 gives 6C00h with both bits set. A 0 in the chosen column is final, so
+// Ctrl-Alt-KP7 gives the plain pair and not the Ctrl code.
+uint16_t modified_code(const Named& k, Mod m) {
+  if (has(m, Mod::Alt)) return k.alt;
+  if (has(m, Mod::Ctrl)) return k.ctrl;
+  if (has(m, Mod::Shift)) return k.shift;
+  return 0;
 }
 
 // Alt with a digit row key: 78h..83h.
@@ -155,29 +187,14 @@
   return Key{c, 0};  // pseudographics and the like: typed by Alt-numpad, no key
 }
 
-// Tries Break, then the table, then keypad characters, then single characters. Names are compared
-// exactly, case included, and an unknown one gives nullopt.
+// Tries Break, then the table, then single characters. Names are compared exactly, case included,
+// and an unknown one gives nullopt.
 std::optional<Key> named_key(std::string_view name, Mod m) {
   if (name == "Break") return Key{0, 0, kCtrl, true};
   for (const auto& k : kNamed) {
     if (k.name != name) continue;
-    // With several modifiers one code is chosen, Alt before Ctrl before Shift, while the flags
-    // keep them all: Ctrl-Alt-F5 gives 6C00h with both bits set.
-    if (has(m, Mod::Alt)) return from_code(k.alt, m);
-    if (has(m, Mod::Ctrl)) return from_code(k.ctrl, m);
-    if (has(m, Mod::Shift)) return from_code(k.shift, m);
+    if (auto code = modified_code(k, m)) return from_code(code, m);
     return Key{k.ch, k.scan, shift_bits(m)};
-  }
-  // Keypad keys that give characters (Num Lock on).
-  if (name.size() == 3 && name.substr(0, 2) == "KP") {
-    static constexpr std::string_view kpchars = "0123456789.+-";
-    // Runs parallel to kpchars, so both must change together: "KP7" is at position 7 and gets scan
-    // code 47h. Modifiers alter only the flags here.
-    static constexpr std::array<uint8_t, 13> kpscan = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
-                                                       0x47, 0x48, 0x49, 0x53, 0x4E, 0x4A};
-    auto p = kpchars.find(name[2]);
-    if (p == std::string_view::npos) return std::nullopt;
-    return Key{static_cast<uint8_t>(name[2]), kpscan[p], shift_bits(m)};
   }
   if (name.size() == 1) {
     char c = name[0];
